The benchmark report hides what it could not measure. A speed goal whose figures are absent gets no line at all, so a reader cannot tell an unjudged goal from one that does not exist. The "every mode" goal can read as met although some rows of ours have no 512-frame figure, and it does not say so. In the table, a row marked missing after some block sizes were measured loses those figures.

Each goal without figures should appear as not judged, with the reason. The every-mode line should state how many rows lack a figure. Partly measured rows should show both their figures and the reason.

The report loses information exactly when something goes wrong. In appendGoals, every goal sits behind a condition on its figures, and none of those conditions has an else branch. The comment above the function even states the rule: a goal line is written only when its figures were measured. A goal that cannot be judged therefore leaves no trace. Someone who does not know the full set of goals has no way to notice the absence.

The goal against the best peer shows this most clearly. It needs a measured peer and a measured row of ours with mode 0 and the key filter on. If bestPeer returns null, or find returns null, the nested conditions fall through in silence. Peers are hosted plugins, and the benchmark already calls markMissing for a peer with the text of a probe error. A machine without those plugins is therefore an ordinary case, and the reader should be told about it.

The table has a related fault. When an entry has a non-empty missing text, appendTable prints the label followed by that text and goes on to the next row. It does so even if the entry already holds measurements. The benchmark calls record per block size and also calls markMissing with a renderer's failure text, so one row can probably have a good figure at 64 frames and a failure at a larger size. The good figure then disappears from the table.

That is worse than a cosmetic loss, because the goals read e.measured and e.byBlock and do not look at e.missing. A figure at 512 frames can decide a goal while the table claims that the whole row is missing. The two parts of one report then contradict each other. I want the table to skip the cells only when there is really nothing to put in them.

The every-mode goal has a subtler problem. Its line is printed as soon as slowestName is set, and the verdict compares the slowest measured figure with the bound. If one row of ours failed at 512 frames, the line still says "every mode" and can still say met. The statement is then broader than the evidence. I keep the verdict, since it is correct for the rows that were measured, and I put the number of unmeasured rows beside it.

I considered turning that verdict into a not-judged line whenever a row is absent. That would discard a useful result: one slow measured row is enough to miss the goal, whatever the absent rows would have shown. A count at the end of the line keeps the result and still makes its limits plain. When no row is absent, the line reads as it does today.

For the unjudged goals I need a third marker beside "[met]   " and "[missed]". The comment on verdict says that both strings are eight characters wide so that the goal texts line up. I use "[n/a]" with enough spaces after it to keep the same column. A small function, unjudged, builds the line by joining strings. I do not pass the reason through format, because format probably writes into a fixed-size buffer and a long failure text should not be cut.

The reason itself already exists in the entries, since markMissing stores it. A second helper, whyUnmeasured, goes through the entries that a predicate accepts. It returns the first stored reason with its row label, plus the number of further rows that also have one. Listing every reason would be unwieldy, because one cause probably often hits many rows at once. If a matching row exists without a stored reason, the text is "not measured". If no row matches, it is "not in this run".

The helper has to be a template over the container. Entry is a private type of ResultTable, so a free function cannot name it, and a new member would need a change to the class declaration. With deduced types the helper can stay next to verdict, and the class interface is untouched. The predicates take a Row, which is public, and they are written inside the member function where they are used.

Take a row labelled "ours A" that has 5.00 ns per frame at 64 frames and is then marked missing with "render failed". Today the table prints the label, padded, and then "missing: render failed", so 5.00 is nowhere to be seen. With the change, the row prints its 64-frame cells, dashes for the other two sizes and the quiet figure, followed by "missing: render failed". A row with no measurement at all still prints the label and the reason, as before.

For the goals, suppose the mode 0 row with the key filter on is measured at 512 frames, while two peers are marked missing, the first labelled "peer A" with the reason "not installed". Today the peer goal produces nothing. Afterwards its line reads "[n/a]    mode 0, key filter on, against best peer: peers not measured (peer A: not installed; 1 more missing)". If the row of ours is absent as well, the line names ours, because that figure is needed whichever peer is available.

The silence goal needs two different explanations. Either no silence row has a measurement, in which case the usual reason applies, or silence was measured but nothing of ours matches it. Calling the silence rows unmeasured in the second case would be false and would send the reader to the wrong place. I therefore check whether any silence entry has a measured block size and choose the text accordingly. The spread goal accepts a reason from rows of ours or from silence rows, since its figure comes from both.

One corner remains imprecise. The names that guard these lines are probably set only for figures above zero, so a recorded block median of zero would end up as "not measured" in the spread goal. I accept that, because a zero time carries no measurement anyway. The informational line about the single slowest block has no verdict, so I leave it alone. The comments above appendTable and appendGoals describe the old rules, and both have to be reworded.

Tests should pin the full report for a completely measured run, which must keep its present text. They should then cover a partly measured row that is marked missing, a run without peers, and a run in which one row of ours lacks its 512-frame figure, so that the every-mode line ends in "rows not measured: 1". The last case worth checking is silence measured without its loud counterpart, because it is the only one with a reason of its own.

@@ -51,6 +51,38 @@
 const char* verdict(bool met)
 {
     return met ? "[met]   " : "[missed]";
+}
+
+// The line of a goal that could not be judged, its text in the same column as after a verdict. The
+// parts are joined rather than passed through format, which would cut a long reason short.
+std::string unjudged(const std::string& goal, const std::string& reason)
+{
+    return "  [n/a]    " + goal + ": " + reason;
+}
+
+// Says why the rows accepted by `wanted` give no figure: the first reason passed to markMissing,
+// and how many more of these rows have one.
+template <typename Entries, typename Wanted>
+std::string whyUnmeasured(const Entries& entries, Wanted wanted)
+{
+    std::string first;
+    int more = 0;
+    bool haveRow = false;
+    for (const auto& e : entries)
+    {
+        if (!wanted(e.row))
+            continue;
+        haveRow = true;
+        if (e.missing.empty())
+            continue;
+        if (first.empty())
+            first = e.row.label + ": " + e.missing;
+        else
+            ++more;
+    }
+    if (first.empty())
+        return haveRow ? "not measured" : "not in this run";
+    return "not measured (" + first + (more > 0 ? format("; %d more missing", more) : std::string()) + ")";
 }
 
 } // namespace
@@ -161,7 +193,8 @@
     return out;
 }
 
-// Missing rows print their reason instead of cells, and unmeasured block sizes print dashes.
+// Missing rows print their reason instead of cells, or after them when some block size was measured
+// all the same. Unmeasured block sizes print dashes.
 void ResultTable::appendTable(std::vector<std::string>& out) const
 {
     out.push_back("");
@@ -183,7 +216,9 @@
     for (const Entry& e : entries_)
     {
         std::string line = format("%-50s", e.row.label.c_str());
-        if (!e.missing.empty())
+        const bool anyMeasured =
+            std::find(e.measured.begin(), e.measured.end(), true) != e.measured.end();
+        if (!e.missing.empty() && !anyMeasured)
         {
             out.push_back(line + "missing: " + e.missing);
             continue;
@@ -211,6 +246,8 @@
             }
         }
         line += haveQuiet ? format("| %5.1f", quiet) : std::string("|     -");
+        if (!e.missing.empty())
+            line += "  missing: " + e.missing;
         out.push_back(line);
     }
 }
@@ -249,25 +286,38 @@
                              describe(slowest->row.mode, slowest->row.keyFilter).c_str()));
 }
 
-// Each goal line is written only when the figures it needs were measured.
+// Every goal gets a line. One whose figures were not measured is marked [n/a] and says why.
 void ResultTable::appendGoals(std::vector<std::string>& out) const
 {
     out.push_back("");
     out.push_back(format("goals (%u-frame blocks unless said):", kRatioBlock));
     const auto at = static_cast<std::size_t>(blockIndex(kRatioBlock));
 
-    if (const Entry* best = bestPeer(kRatioBlock); best != nullptr)
-    {
-        if (const Measurement* m = find(Kind::ours, 0, true, kRatioBlock))
-        {
-            const double ratio = m->nsPerFrame / best->byBlock[at].nsPerFrame;
-            out.push_back(format("  %s mode 0, key filter on, at most %.2f x best peer: %.3f",
-                                 verdict(ratio <= kPeerRatioGoal), kPeerRatioGoal, ratio));
-        }
-    }
+    const auto whyNoModeZero = [this](bool keyFilter) {
+        return whyUnmeasured(entries_, [keyFilter](const Row& r) {
+            return r.kind == Kind::ours && r.mode == 0 && r.keyFilter == keyFilter;
+        });
+    };
+    const Entry* best = bestPeer(kRatioBlock);
+    const Measurement* keyed = find(Kind::ours, 0, true, kRatioBlock);
+    if (best != nullptr && keyed != nullptr)
+    {
+        const double ratio = keyed->nsPerFrame / best->byBlock[at].nsPerFrame;
+        out.push_back(format("  %s mode 0, key filter on, at most %.2f x best peer: %.3f",
+                             verdict(ratio <= kPeerRatioGoal), kPeerRatioGoal, ratio));
+    }
+    else if (keyed == nullptr)
+        out.push_back(unjudged("mode 0, key filter on, against best peer", "ours " + whyNoModeZero(true)));
+    else
+        out.push_back(unjudged("mode 0, key filter on, against best peer",
+                               "peers " + whyUnmeasured(entries_, [](const Row& r) {
+                                   return r.kind == Kind::peer;
+                               })));
     if (const Measurement* m = find(Kind::ours, 0, false, kRatioBlock))
         out.push_back(format("  %s mode 0, key filter open, at most %.1f ns: %.2f ns",
                              verdict(m->nsPerFrame <= kKeyOpenGoalNs), kKeyOpenGoalNs, m->nsPerFrame));
+    else
+        out.push_back(unjudged("mode 0, key filter open", whyNoModeZero(false)));
 
     double slowest = 0.0;
     std::string slowestName;
@@ -329,10 +379,22 @@
             }
         }
     }
+    const auto isOurs = [](const Row& r) { return r.kind == Kind::ours; };
+    const auto isSilence = [](const Row& r) { return r.kind == Kind::silence; };
     if (!slowestName.empty())
+    {
         out.push_back(format("  %s every mode, key filter on or open, at most %.0f ns: slowest %.2f ns (%s)",
                              verdict(slowest <= kEveryModeGoalNs), kEveryModeGoalNs, slowest,
                              slowestName.c_str()));
+        // The verdict rests on the measured rows alone, so the others are counted beside it.
+        const auto skipped = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return isOurs(e.row) && !e.measured[at];
+        });
+        if (skipped > 0)
+            out.back() += format(", rows not measured: %d", static_cast<int>(skipped));
+    }
+    else
+        out.push_back(unjudged("every mode, key filter on or open", whyUnmeasured(entries_, isOurs)));
     // The verdict uses the largest single ratio; the pooled ratio is only printed beside it.
     if (!silenceName.empty())
         out.push_back(
@@ -340,10 +402,25 @@
                    "allowed): largest ratio %.3f (%s), all cells together %.3f",
                    verdict(silenceRatio <= kSilenceNoiseAllowance), silenceRatio, silenceName.c_str(),
                    loudSum > 0.0 ? silenceSum / loudSum : 0.0));
+    else
+    {
+        // Silence figures without a loud counterpart are a different fault from having none.
+        const bool haveSilence = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return isSilence(e.row) &&
+                   std::find(e.measured.begin(), e.measured.end(), true) != e.measured.end();
+        });
+        out.push_back(unjudged("silence after signal no slower than the signal",
+                               haveSilence ? "no row of ours measured with the same settings and block size"
+                                           : "silence rows " + whyUnmeasured(entries_, isSilence)));
+    }
     if (!spreadName.empty())
         out.push_back(format(
             "  %s no block's worst case above %.0f x its median (all block sizes): largest %.2f (%s)",
             verdict(spread <= kWorstOverMedianGoal), kWorstOverMedianGoal, spread, spreadName.c_str()));
+    else
+        out.push_back(unjudged("worst block against its median", whyUnmeasured(entries_, [&](const Row& r) {
+                                   return isOurs(r) || isSilence(r);
+                               })));
     // The raw spread is shown for information, with no verdict.
     if (!rawSpreadName.empty())
         out.push_back(
